When an EglTestContext cannot be set up, error() names the step that failed but not why. EGL's own error code is dropped, so "eglCreateContext failed" reads the same for an allocation failure and a mismatched config. Where EGL reports an error for a failed step, please include it in the message after the existing text. If there is no exact RGBA8, 24-bit depth config, the message should say which formats were offered. A failure to fetch the config list should also get its own message, instead of passing for a missing format.

Each failing step in Create puts a fixed string into error_ and returns false. The string identifies the call, which is what the class promises, but it discards the one piece of information EGL provides about the cause. A test that prints error() on a machine with a different driver therefore shows "eglInitialize failed" or "eglMakeCurrent failed", and the next thing anyone has to do is add a temporary eglGetError call and run it again.

EGL keeps the status of the most recent call per thread, and eglGetError returns it and resets it to EGL_SUCCESS. That makes the moment of reading important: the code has to be read before any further EGL call on that thread. In these failure branches nothing from EGL runs between the failing call and the assignment to error_, so reading it while the message is being built is early enough. It would be too late in the destructor, which makes EGL calls of its own.

I put this in a small file-local helper, WithEglError, which takes the existing step text and appends the error name in parentheses. The alternative of storing the code in a member and exposing it through an accessor would need the header to change, and the header deliberately keeps EGL types away from the tests. Text is enough here, since error() already returns a string meant for people. Keeping the current wording at the front also means that anything matching on the start of a message keeps working.

Some failures carry no EGL error. A platform that is supported but has no display gives EGL_NO_DISPLAY without raising an error, and eglChooseConfig succeeds with a count of zero when nothing matches. Appending "(EGL_SUCCESS)" there would be confusing, so the helper returns the step text untouched in that case. This also helps with the first eglChooseConfig check, whose condition joins a failed call and an empty result: the message gets a suffix for the former and stays plain for the latter, with no need to split the branch.

The codes are translated to their symbolic names by a switch, because a name such as EGL_BAD_MATCH can be looked up directly in the EGL documentation, while 0x3009 has to be decoded first. An extension may define further codes, so anything outside the switch is formatted in hexadecimal, the form used by the EGL headers.

The second eglChooseConfig call is a gap of a different sort. Its return value is ignored today. If it fails, the vector still holds null configs and count probably still has the value from the first call, so the loop queries null handles, reads every size as zero, and ends with "no RGBA8 config with a 24-bit depth buffer". That blames the driver's formats for a failure that has nothing to do with them. I check the result, and a non-positive count as well, and give that case its own message.

The format search itself has no EGL error to report, since the attribute queries succeed and simply return other sizes. What helps there is knowing what was offered. I collect each rejected format as a short string in a std::set, because a driver commonly returns many configs that differ only in attributes this loop does not look at, and listing each of them would bury the useful part. The set also gives a stable order. Since a non-positive count has already been rejected by then, at least one config has been examined and the list cannot be empty.

Take a driver that offers two configs, one with sizes 8, 8, 8, 0 and depth 24, the other with 8, 8, 8, 8 and depth 0. At present the message is "no RGBA8 config with a 24-bit depth buffer" and nothing more. With the new code the same text is followed by "; EGL offers R8G8B8A0 D24, R8G8B8A8 D0", which shows at once that one config lacks alpha and the other lacks depth.

For a second example, suppose a test constructs the context with a width of -1 and a height of 64. The EGL specification has eglCreatePbufferSurface reject a negative width with EGL_BAD_PARAMETER. The present message is "eglCreatePbufferSurface failed"; the new one is "eglCreatePbufferSurface failed (EGL_BAD_PARAMETER)". Had the driver run out of resources instead, the suffix would be EGL_BAD_ALLOC, and today those two cases cannot be told apart.

The selection rule does not change: the first config with exactly 8, 8, 8, 8 and 24 still wins, and the loop still stops there. On success no message is built, though formats passed over before the match are still recorded, which costs little in a test fixture. One side effect is that a failed step now consumes the thread's EGL error, so a caller that reads eglGetError itself afterwards would find it cleared. That seems unlikely, given that the header exists to spare tests from EGL.

The negative width is the most practical case for a test, because it needs no unusual driver, only a machine where the surfaceless display works. It should pin down that ok() is false and that error() starts with "eglCreatePbufferSurface failed". It could also check for a suffix in parentheses, but I would not insist on the exact code across drivers. The format list and the failed second eglChooseConfig call depend on the driver, so testing them would probably need a substitute EGL library, which is more than this helper class warrants.

@@ -8,7 +8,47 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Returns the symbolic name of an EGL error code, or its hexadecimal value if the code is not a
+// core EGL error.
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(code));
+  return text;
+}
+
+// Appends the error of the last EGL call to the description of the failed step. It has to run
+// before any other EGL call. Some steps fail without an EGL error, and then the description is
+// returned as it is.
+std::string WithEglError(const std::string& step) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return step;
+  return step + " (" + EglErrorName(code) + ")";
+}
+
+}  // namespace
 
 EglTestContext::EglTestContext(int width, int height) { ok_ = Create(width, height); }
 
@@ -24,11 +64,11 @@
   // display server.
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) {
-    error_ = "no surfaceless Mesa display";
+    error_ = WithEglError("no surfaceless Mesa display");
     return false;
   }
   if (!eglInitialize(display, nullptr, nullptr)) {
-    error_ = "eglInitialize failed";
+    error_ = WithEglError("eglInitialize failed");
     return false;
   }
   // The display is stored only after eglInitialize succeeds, so the destructor never terminates a
@@ -38,7 +78,7 @@
   // Desktop OpenGL has to be bound before choosing a config with EGL_OPENGL_BIT and before
   // creating the context.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error_ = "desktop OpenGL is not available through EGL";
+    error_ = WithEglError("desktop OpenGL is not available through EGL");
     return false;
   }
 
@@ -47,11 +87,16 @@
   // The first call passes no array and only counts the matches; the second call fills a vector of
   // that size.
   if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0) {
-    error_ = "no pbuffer config for desktop OpenGL";
+    error_ = WithEglError("no pbuffer config for desktop OpenGL");
     return false;
   }
   std::vector<EGLConfig> configs(static_cast<size_t>(count));
-  eglChooseConfig(display, attributes, configs.data(), count, &count);
+  if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count <= 0) {
+    error_ = WithEglError("eglChooseConfig did not return the matching configs");
+    return false;
+  }
+  // The distinct formats that the search below passes over, for the message if none of them fits.
+  std::set<std::string> offered;
 
   // eglChooseConfig treats the sizes as minimums and sorts deeper buffers
   // first, so an exact RGBA8 / depth-24 match has to be searched for.
@@ -63,10 +108,17 @@
     eglGetConfigAttrib(display, configs[n], EGL_BLUE_SIZE, &blue);
     eglGetConfigAttrib(display, configs[n], EGL_ALPHA_SIZE, &alpha);
     eglGetConfigAttrib(display, configs[n], EGL_DEPTH_SIZE, &depth);
-    if (red == 8 && green == 8 && blue == 8 && alpha == 8 && depth == 24) chosen = configs[n];
+    if (red == 8 && green == 8 && blue == 8 && alpha == 8 && depth == 24) {
+      chosen = configs[n];
+    } else {
+      offered.insert("R" + std::to_string(red) + "G" + std::to_string(green) + "B" + std::to_string(blue) + "A" +
+                     std::to_string(alpha) + " D" + std::to_string(depth));
+    }
   }
   if (!chosen) {
-    error_ = "no RGBA8 config with a 24-bit depth buffer";
+    std::string formats;
+    for (const std::string& format : offered) formats += (formats.empty() ? "" : ", ") + format;
+    error_ = "no RGBA8 config with a 24-bit depth buffer; EGL offers " + formats;
     return false;
   }
 
@@ -74,7 +126,7 @@
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, chosen, surfaceAttributes);
   if (surface == EGL_NO_SURFACE) {
-    error_ = "eglCreatePbufferSurface failed";
+    error_ = WithEglError("eglCreatePbufferSurface failed");
     return false;
   }
   surface_ = surface;
@@ -82,13 +134,13 @@
   // No attribute list is passed, so the context is created with EGL's default attributes.
   EGLContext context = eglCreateContext(display, chosen, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) {
-    error_ = "eglCreateContext failed";
+    error_ = WithEglError("eglCreateContext failed");
     return false;
   }
   context_ = context;
 
   if (!eglMakeCurrent(display, surface, surface, context)) {
-    error_ = "eglMakeCurrent failed";
+    error_ = WithEglError("eglMakeCurrent failed");
     return false;
   }
   return true;
